When a check in the language and text table tests fails, its output says too little. A wrong language key is reported with the locale but not with the rule that the locale stands for. A missing text ends in a null dereference or an exception from the map, not in a readable failure. The checks of locale keys, of the text choice and of single texts in a table should report in words what was expected, and what was found or that nothing was there. Every input and expected result stays as it is.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The expectations themselves are good. The output of a failing run is the text a maintainer reads first, though, and at several places it is either thin or never reached because the check itself breaks before it can report.

The locale table is the first such place. Each `Case` holds a locale and a key, and the loop appends only the quoted locale to the failure. The rules behind the rows sit in a block comment above the table, and just two rows have a remark of their own. Whoever reads a failed run has to open the source and work out which sentence of that comment belongs to the row.

Take `zh-Hans-HK`, which has to give `zh-cn`. If `KeyOf` answered `zh-hk` instead, the present message would show the two keys followed by `"zh-Hans-HK"`. With a reason stored in the row, the same failure ends in `"zh-Hans-HK": the script wins over the region`. That tells the reader at once that the order of script and region is the suspect, and not the handling of HK as a region.

I therefore give `Case` a third field, `why`, and move the content of the comment into the rows. Keeping the comment and adding the reasons as well would state every rule twice, and the two copies could drift apart. A short comment remains to say that each row carries its rule and that a failure prints it. The row for `jav`, for instance, now says that the whole language part has to match, not just its beginning.

One row per line is longer than the packed table, but a reason next to its locale is only readable that way. The alternative of splitting the table into several tests by language would also give named failures. It would repeat the loop several times, however, and it would spread out the Chinese cases, which are easiest to judge side by side. All the locales and their keys stay, in the same order.

The second place is the text choice. The checks there dereference the result of `Language::Pick` directly, as in `*Language::Pick(texts, "ko")`. `Pick` returns null when neither the key nor English has a text, so the regression these checks are most likely to meet is a null pointer. Dereferencing it is undefined behaviour and would probably end the whole test program, and then the remaining tests report nothing either.

For this I add a small predicate, `IsText`, that returns a GoogleTest `AssertionResult`. It takes the pointer and the expected text, and it looks at the pointer before it reads through it. For `Pick(texts, "ko")`, a correct answer points to `Door` and passes both now and afterwards. If the answer were null, the present line would read through the null pointer, while the new check fails with `no text where "Door" is expected`. If it were the empty Korean text, the message would be `"" where "Door" is expected`.

An `ASSERT_NE` against null before each comparison would be the obvious other way. It needs two statements per choice and calls `Pick` twice or stores a local for each. It also stops at the first missing text, so the later choices would go unchecked in that run. With the predicate each choice remains one line, and every one of them is evaluated even if an earlier one fails.

The two checks that expect no text have the opposite problem. They compare the pointer with `nullptr`, so a failure prints an address, which says nothing about the text that was wrongly chosen. `IsMissing` passes for exactly the same answer, a null pointer, and otherwise quotes the text it points to. A pointer to an empty text still fails, which matters because the comment there states that null and an empty text are different answers. The `{}` map in the last check lives until the full expression ends, so quoting a text from it would be safe as well.

The third place is the texts read from a table. `table->Find("7")->at("en")` and `byName->Find("B")->at("en")` each follow an `ASSERT_TRUE` on the record, so a missing record is already caught there. A record that lost its English text is not: `at` then throws `std::out_of_range`, and the report describes an exception from the map without naming the expected text. An overload of `IsText` that takes the record and a language looks the entry up with `find` and hands the result to the first form. For a record with key 7 and no English text, the failure becomes `no text where "Seven" is expected`.

The check after the second load is the least protected one. `second->Find("A")->at("en")` goes through the table pointer, the record and the entry, and nothing before it stops the test when one of them is absent. The comparison of `first` and `second` does not help, because two null pointers are equal and pass it. I put an `ASSERT_TRUE(second)` in front of the text check, since without a table there is nothing to look in. The record itself is handled by the overload, which reports `no record where "Door" is expected`.

The helpers go into an unnamed namespace in this file, since they serve only its checks and nothing else should link against them. I considered putting them with the shared test support, but that would widen a header for two simple predicates. They use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No expectation gets weaker. `IsText` accepts only a present text that is equal to the expected one, which is what the dereference and the comparison required together. The new assertion on `second` holds wherever the present check completes, because that check already calls through the same pointer. What still has to be confirmed is that the file builds without warnings under the project's flags, and that briefly changing one expected text at each place gives the wording I intend.

@@ -1,6 +1,8 @@
 // Language keys of device locales, the "en" fallback of a text choice, and text tables: their
 // shape, their lenient records and that each is parsed once per app.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Language.h"
@@ -10,28 +12,65 @@
 using Vanto::Language;
 using Vanto::TextTable;
 
+namespace {
+
+// Checks of one text whose failure says in words what was there. A missing text is a failure
+// like any other and is never read through its null pointer.
+testing::AssertionResult IsText(const std::string* text, const std::string& expected) {
+  if (!text) return testing::AssertionFailure() << "no text where \"" << expected << "\" is expected";
+  if (*text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << *text << "\" where \"" << expected << "\" is expected";
+}
+
+// The same for the text of one language in a table's record.
+testing::AssertionResult IsText(const TextTable::Texts* record, const std::string& language,
+                                const std::string& expected) {
+  if (!record) return testing::AssertionFailure() << "no record where \"" << expected << "\" is expected";
+  const auto found = record->find(language);
+  return IsText(found == record->end() ? nullptr : &found->second, expected);
+}
+
+// Passes for null only: a pointer to an empty text is a text that should not be there.
+testing::AssertionResult IsMissing(const std::string* text) {
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << *text << "\" where no text is expected";
+}
+
+}  // namespace
+
 TEST(Language, KeysOfLocales) {
   struct Case {
     const char* locale;
     const char* key;
+    const char* why;
   };
-  // Case, the separator and an encoding suffix make no difference, and the key jp is taken as a
-  // locale too. The whole language part has to match: jav begins with ja but falls to en, as do
-  // locales with no language in them. For Chinese a script decides wherever it stands, so
-  // zh-CN-Hant is zh-hk. Without one, TW, HK and MO give zh-hk, and CN, SG or no region give
-  // zh-cn.
+  // Each case carries the rule it stands for, and a failure prints it.
   const Case cases[] = {
-      {"ja", "jp"},          {"ja-JP", "jp"},          {"JA_jp.UTF-8", "jp"},  {"jp", "jp"},
-      {"ko", "ko"},          {"ko_KR", "ko"},          {"zh", "zh-cn"},        {"zh-Hans", "zh-cn"},
-      {"zh-CN", "zh-cn"},    {"zh_SG", "zh-cn"},       {"zh-Hant", "zh-hk"},   {"zh_TW.UTF-8", "zh-hk"},
-      {"zh-HK", "zh-hk"},    {"zh-MO", "zh-hk"},       {"zh-Hant-TW", "zh-hk"},
-      {"zh-Hans-HK", "zh-cn"},  // the script wins over the region
-      {"zh-Hant-CN", "zh-hk"},  // either way round
-      {"zh-CN-Hant", "zh-hk"},
-      {"de", "en"},          {"en-US", "en"},          {"jav", "en"},          {"", "en"},
-      {"@euro", "en"},
+      {"ja", "jp", "Japanese without a region"},
+      {"ja-JP", "jp", "a region makes no difference to Japanese"},
+      {"JA_jp.UTF-8", "jp", "case, the separator and an encoding suffix make no difference"},
+      {"jp", "jp", "the key jp is taken as a locale too"},
+      {"ko", "ko", "Korean without a region"},
+      {"ko_KR", "ko", "a region makes no difference to Korean"},
+      {"zh", "zh-cn", "Chinese with neither script nor region"},
+      {"zh-Hans", "zh-cn", "the script Hans decides"},
+      {"zh-CN", "zh-cn", "no script, so the region CN decides"},
+      {"zh_SG", "zh-cn", "no script, so the region SG decides"},
+      {"zh-Hant", "zh-hk", "the script Hant decides"},
+      {"zh_TW.UTF-8", "zh-hk", "no script, so the region TW decides"},
+      {"zh-HK", "zh-hk", "no script, so the region HK decides"},
+      {"zh-MO", "zh-hk", "no script, so the region MO decides"},
+      {"zh-Hant-TW", "zh-hk", "script and region agree"},
+      {"zh-Hans-HK", "zh-cn", "the script wins over the region"},
+      {"zh-Hant-CN", "zh-hk", "the script wins over the region"},
+      {"zh-CN-Hant", "zh-hk", "the script decides wherever it stands"},
+      {"de", "en", "a language without a key of its own"},
+      {"en-US", "en", "English with a region"},
+      {"jav", "en", "the whole language part has to match, not just its beginning"},
+      {"", "en", "no language in the locale"},
+      {"@euro", "en", "no language in the locale"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Language::KeyOf(c.locale), c.key) << '"' << c.locale << '"';
+  for (const Case& c : cases) EXPECT_EQ(Language::KeyOf(c.locale), c.key) << '"' << c.locale << "\": " << c.why;
 }
 
 TEST(Language, SystemKeyFollowsTheDevice) {
@@ -49,14 +88,14 @@
   // than showing a blank.
   const std::map<std::string, std::string> texts{{"en", "Door"}, {"jp", "扉"}, {"ko", ""}};
   const std::map<std::string, std::string> noEnglish{{"jp", "扉"}, {"en", ""}};
-  EXPECT_EQ(*Language::Pick(texts, "jp"), "扉");
-  EXPECT_EQ(*Language::Pick(texts, "ko"), "Door");
-  EXPECT_EQ(*Language::Pick(texts, "zh-cn"), "Door");
-  EXPECT_EQ(*Language::Pick(noEnglish, "jp"), "扉");
+  EXPECT_TRUE(IsText(Language::Pick(texts, "jp"), "扉"));
+  EXPECT_TRUE(IsText(Language::Pick(texts, "ko"), "Door"));
+  EXPECT_TRUE(IsText(Language::Pick(texts, "zh-cn"), "Door"));
+  EXPECT_TRUE(IsText(Language::Pick(noEnglish, "jp"), "扉"));
   // Korean is missing and English is empty, so there is nothing to show. The answer is null and
   // not a pointer to an empty text, so a caller has to test it before use.
-  EXPECT_EQ(Language::Pick(noEnglish, "ko"), nullptr);
-  EXPECT_EQ(Language::Pick({}, "en"), nullptr);
+  EXPECT_TRUE(IsMissing(Language::Pick(noEnglish, "ko")));
+  EXPECT_TRUE(IsMissing(Language::Pick({}, "en")));
 }
 
 TEST(TextTable, ReadsRecordsByKeyAndLeavesOutWhatItCannotUse) {
@@ -81,7 +120,7 @@
   // languages.
   EXPECT_EQ(*table->Find("A"), (TextTable::Texts{{"en", "Door"}, {"jp", "扉"}})) << "the first record of a key counts";
   ASSERT_TRUE(table->Find("7"));
-  EXPECT_EQ(table->Find("7")->at("en"), "Seven");
+  EXPECT_TRUE(IsText(table->Find("7"), "en", "Seven"));
   // A record without texts is still found, with an empty map, which keeps it apart from a key that
   // is not there.
   ASSERT_TRUE(table->Find("NoTexts"));
@@ -94,7 +133,7 @@
   ASSERT_TRUE(byName);
   EXPECT_NE(byName, table) << "other field names are another table";
   ASSERT_TRUE(byName->Find("B"));
-  EXPECT_EQ(byName->Find("B")->at("en"), "Well");
+  EXPECT_TRUE(IsText(byName->Find("B"), "en", "Well"));
 }
 
 TEST(TextTable, ParsedOncePerAppMissingIsNullBrokenThrows) {
@@ -106,7 +145,8 @@
   t.content().Write("Configs/Names.json", R"([{"ID": "A", "LangTxt": {"en": "Changed"}}])");
   auto second = TextTable::Load("Configs/Names");
   EXPECT_EQ(first, second);
-  EXPECT_EQ(second->Find("A")->at("en"), "Door");
+  ASSERT_TRUE(second) << "two missing tables are equal as well";
+  EXPECT_TRUE(IsText(second->Find("A"), "en", "Door"));
 
   EXPECT_EQ(TextTable::Load("Configs/Missing"), nullptr);
   // Well-formed JSON of the wrong shape, an object in place of a list, is a FormatError; text that
